The entry filter tests say little about which text the filter remembers after a rejection. Only the filter list case shows that a rejected text does not replace the last accepted one. The repeat and similar-combination cases just count accepted texts, and the frequent-words cases look only at single verdicts. A filter that wrongly remembered a text rejected by one of those rules would still pass, and real recordings would then show repeated lines. Please make the tests pin the remembered text for rejections by the filter list, repeats, similar combinations and frequent words, keeping all present checks.

The entry filter carries one piece of state from text to text, namely the last accepted text, which it exposes through `LastText()`. Repeat suppression and similar combinations both compare a new text with that state. The header promises that an accepted text becomes the new `LastText` and that the filter remembers the last accepted text. By that contract, a rejected text must leave the state alone, whichever rule rejects it. That is the property I want the tests to hold firmly.

At present the property is pinned for one rule only. `RepeatsCompareWithTheLastAcceptedText` feeds A, B, A, C, A with B on the filter list and expects A, C, A. The second A is dropped because it repeats the first one, so B clearly did not become the remembered text. This is a good test, but it proves nothing about a text that is rejected as similar or as made of frequent words.

The similar-combination case cannot show a mistake there, because its three texts are all "Radio ABC". If the filter stored a text that it had just rejected as similar, it would store the same string that it already held. The verdicts would not change, so the test would pass with the wrong behaviour.

The same test has a second weakness: it compares only the size of the result of `Accepted`. A size of 1 is also what a filter would give if it rejected the first text and accepted the third. Since the texts are equal, even the returned strings could not tell the two apart. The position of each verdict has to be part of the expectation.

The frequent-words case switches `Successive` off before it builds the filter, and its checks are separate calls to `AcceptEntry`. With repeat suppression off, a wrongly remembered "Radio Hits" has no effect on any later verdict in that test, and nothing there reads `LastText()`. The test is right about the rule itself and silent about the state.

The cause is mostly the shape of the helper. `Accepted` returns the accepted texts and discards both the verdict for each position and the state after each call. I replace it with `ExpectSteps`, which takes a list of texts, each paired with its expected verdict. After every call it checks the verdict and then checks `LastText()` against its own record of the last accepted text. Every sequence that goes through the helper then tests the state without further code in the test.

I considered keeping `Accepted` and adding only a `LastText()` check inside its loop, which would be a smaller change. It would leave the equal-texts weakness in place, however, and the frequent-words expectations would become two parallel lists in which the reader must work out which text was dropped. With pairs, the verdict stands next to its text, and the present remarks such as "no words at all" can stay on the line they explain.

The helper records the last text from the verdict that the filter actually returned, not from the expected one. If a verdict is wrong, the verdict check fails, and the state check still asks whether `LastText()` agrees with what the filter itself decided. The two failures therefore mean different things. Because a failure is now reported at a line inside the helper, each call also passes a short label, and the message prints the label, the position and the text.

For similar combinations I need texts where comparing with the rejected text gives a different verdict from comparing with the accepted one. With `SimilarPos` at 49, "Radio ABC" is accepted and "Radio XYZ" is rejected, because one of its two words is found, which scores 50. Then "News XYZ" shares no word with "Radio ABC", so it scores 0 and must be accepted. Against the rejected "Radio XYZ" it would score 50 and be dropped. Under the present test, neither of these outcomes is ever distinguished.

The same three texts with `SimilarPos` at 50 make a useful counterpart. The comparison is strictly greater, so a score of 50 is no longer similar and all three texts are accepted. This shows that the filter passes the slider position on to the comparison with its strict bound. I leave `Successive` off in both runs, so that only the similar rule can reject anything.

For frequent words I leave repeat suppression at its default, which is on, and use a long recording. "Radio Frozen" is accepted, "Radio Hits" is rejected because its words are all frequent, and "100.5" is rejected because it has no words. A second "Radio Frozen" must then be dropped as a repeat. If either rejected text had been remembered, that last text would come through as a new line, which is exactly the visible fault that I want the tests to catch.

The header also describes a long recording without a frequent-word list: the rule then loses only the texts that have no words. The same kind of sequence fits here. With a null list, "Radio Hits" is accepted, "100.5" is rejected, the second "Radio Hits" is a repeat, and "Radio" is accepted as a different text. This separates a rejection by the rule from a rejection as a repeat, and it covers the null pointer while the automatic filter is on.

The two remaining filter-list tests gain the same pattern. In the case-option test, "Musik" is accepted before "WERBUNG" and "zwei Worte" are rejected, and a second "Musik" must be a repeat. In the `OnlyAuto` test, the long recording accepts "Radio Frozen" and then rejects "Radio Hits", while the short recording and the run without the automatic filter do the reverse, since the filter list holds "Frozen" there. The verdicts that those tests check today all remain, although some now come after an earlier accepted text.

`Reset` needs one more assertion. Today the test only sees that A is accepted again after it. I also check that `LastText()` is empty directly after the call, and that a second A is then rejected, so the filter goes on remembering after a reset. None of this touches the filter itself; the expectations follow from the header and from the verdicts that the present tests already state, so I expect them to hold with the filter as it stands.

@@ -57,11 +57,24 @@
     EXPECT_TRUE(RecordingIsLong({{"a", 1, {}}}, 0));
 }
 
-std::vector<std::string> Accepted(TEntryFilter& filter, const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    for (const std::string& t : texts)
-        if (filter.AcceptEntry(t)) out.push_back(t);
-    return out;
+// A text offered to a filter, and whether it must become a line.
+struct Step {
+    const char* text;
+    bool accepted;
+};
+
+// Offers the texts in order. LastText must follow each accepted text and keep its value when
+// a text is rejected, whichever rule rejects it.
+void ExpectSteps(const char* what, TEntryFilter& filter, const std::vector<Step>& steps) {
+    std::string last = filter.LastText();
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        const bool accepted = filter.AcceptEntry(s.text);
+        EXPECT_EQ(accepted, s.accepted) << what << ", text " << n << ": \"" << s.text << '"';
+        if (accepted) last = s.text;
+        EXPECT_EQ(filter.LastText(), last) << what << ", after text " << n;
+    }
 }
 
 TEST(EntryFilter, RepeatsCompareWithTheLastAcceptedText) {
@@ -70,43 +83,62 @@
     o.MatchCase = true;
     TEntryFilter filter(o, false, nullptr);
     // B is rejected by the filter list, so the second A repeats the last accepted A.
-    EXPECT_EQ(Accepted(filter, {"A", "B", "A", "C", "A"}),
-              (std::vector<std::string>{"A", "C", "A"}));
+    ExpectSteps("filter list", filter,
+                {{"A", true}, {"B", false}, {"A", false}, {"C", true}, {"A", true}});
     EXPECT_EQ(filter.LastText(), "A");
     filter.Reset();
-    EXPECT_TRUE(filter.AcceptEntry("A"));
+    EXPECT_TRUE(filter.LastText().empty());
+    ExpectSteps("after Reset", filter, {{"A", true}, {"A", false}});
 }
 
 TEST(EntryFilter, RepeatsAndSimilarCombinations) {
-    const std::vector<std::string> texts{"Radio ABC", "Radio ABC", "Radio ABC"};
+    const std::vector<Step> firstOnly{
+        {"Radio ABC", true}, {"Radio ABC", false}, {"Radio ABC", false}};
     TOptions o; // repeats suppressed by default
     TEntryFilter hide(o, false, nullptr);
-    EXPECT_EQ(Accepted(hide, texts).size(), 1u);
+    ExpectSteps("repeats", hide, firstOnly);
 
     o.Successive = false;
     o.Similar = true;
     o.SimilarPos = 0;
     TEntryFilter similar(o, false, nullptr);
-    EXPECT_EQ(Accepted(similar, texts).size(), 1u);
+    ExpectSteps("similar", similar, firstOnly);
 
     o.Similar = false;
     TEntryFilter none(o, false, nullptr);
-    EXPECT_EQ(Accepted(none, texts).size(), 3u);
+    ExpectSteps("neither", none, {{"Radio ABC", true}, {"Radio ABC", true}, {"Radio ABC", true}});
 
     // The first text is compared with the empty text: only an empty one is a repeat.
     TOptions d;
     TEntryFilter first(d, false, nullptr);
-    EXPECT_FALSE(first.AcceptEntry(""));
-    EXPECT_TRUE(first.AcceptEntry("x"));
-    EXPECT_TRUE(first.AcceptEntry(""));
+    ExpectSteps("empty texts", first, {{"", false}, {"x", true}, {"", true}});
+}
+
+TEST(EntryFilter, SimilarCombinationsCompareWithTheLastAcceptedText) {
+    TOptions o;
+    o.Successive = false;
+    o.Similar = true;
+    o.SimilarPos = 49;
+    TEntryFilter below(o, false, nullptr);
+    // "News XYZ" scores 50 against the rejected "Radio XYZ", but 0 against "Radio ABC".
+    ExpectSteps("position 49", below,
+                {{"Radio ABC", true}, {"Radio XYZ", false}, {"News XYZ", true}});
+
+    o.SimilarPos = 50; // a score equal to the position is not similar
+    TEntryFilter equal(o, false, nullptr);
+    ExpectSteps("position 50", equal,
+                {{"Radio ABC", true}, {"Radio XYZ", true}, {"News XYZ", true}});
 }
 
 TEST(EntryFilter, FilterListFollowsCaseOption) {
     TOptions o;
     o.FilterList = {"werbung", " "};
     TEntryFilter ignoreCase(o, false, nullptr);
-    EXPECT_FALSE(ignoreCase.AcceptEntry("WERBUNG"));
-    EXPECT_FALSE(ignoreCase.AcceptEntry("zwei Worte")); // the blank entry
+    ExpectSteps("case ignored", ignoreCase,
+                {{"Musik", true},
+                 {"WERBUNG", false},
+                 {"zwei Worte", false}, // the blank entry
+                 {"Musik", false}});    // repeats the last accepted text
     o.MatchCase = true;
     TEntryFilter matchCase(o, false, nullptr);
     EXPECT_TRUE(matchCase.AcceptEntry("WERBUNG"));
@@ -131,14 +163,31 @@
     TOptions o;
     o.Successive = false;
     TEntryFilter longRec(o, true, &words);
-    EXPECT_FALSE(longRec.AcceptEntry("Radio Hits"));
-    EXPECT_TRUE(longRec.AcceptEntry("Radio Hits Frozen")); // the last word is checked too
-    EXPECT_FALSE(longRec.AcceptEntry("100.5"));            // no words at all
-    EXPECT_TRUE(longRec.AcceptEntry("RADIO"));             // words compare case-sensitively
+    ExpectSteps("long recording", longRec,
+                {{"Radio Hits", false},
+                 {"Radio Hits Frozen", true}, // the last word is checked too
+                 {"100.5", false},            // no words at all
+                 {"RADIO", true}});           // words compare case-sensitively
 
     TEntryFilter shortRec(o, false, &words);
-    EXPECT_TRUE(shortRec.AcceptEntry("Radio Hits"));
-    EXPECT_TRUE(shortRec.AcceptEntry("100.5"));
+    ExpectSteps("short recording", shortRec, {{"Radio Hits", true}, {"100.5", true}});
+}
+
+TEST(EntryFilter, FrequentWordsRuleKeepsTheLastAcceptedText) {
+    const TAutoFilterList words = RadioHits();
+    TOptions o; // repeats suppressed by default
+    TEntryFilter longRec(o, true, &words);
+    // The rejected texts do not come between the two equal ones.
+    ExpectSteps("frequent words", longRec,
+                {{"Radio Frozen", true},
+                 {"Radio Hits", false},
+                 {"100.5", false},
+                 {"Radio Frozen", false}});
+
+    // Without a list of frequent words the rule rejects only a text that has no words.
+    TEntryFilter noList(o, true, nullptr);
+    ExpectSteps("no list", noList,
+                {{"Radio Hits", true}, {"100.5", false}, {"Radio Hits", false}, {"Radio", true}});
 }
 
 TEST(EntryFilter, OnlyAutoDropsTheFilterListForLongRecordings) {
@@ -147,12 +196,15 @@
     o.FilterList = {"Frozen"};
     o.OnlyAuto = true;
     TEntryFilter longRec(o, true, &words);
-    EXPECT_TRUE(longRec.AcceptEntry("Radio Frozen"));
+    ExpectSteps("long recording", longRec,
+                {{"Radio Frozen", true}, {"Radio Hits", false}, {"Radio Frozen", false}});
+    const std::vector<Step> listApplies{
+        {"Radio Hits", true}, {"Radio Frozen", false}, {"Radio Hits", false}};
     TEntryFilter shortRec(o, false, &words);
-    EXPECT_FALSE(shortRec.AcceptEntry("Radio Frozen"));
+    ExpectSteps("short recording", shortRec, listApplies);
     o.AutoFilter = false; // without the automatic filter the filter list stays on
     TEntryFilter noAuto(o, true, nullptr);
-    EXPECT_FALSE(noAuto.AcceptEntry("Radio Frozen"));
+    ExpectSteps("no automatic filter", noAuto, listApplies);
 }
 
 } // namespace
